When a service fails to start while the application is being built, the services registered before it are never told that the application is ending, so whatever their `exiting` hooks release or save is skipped. They should get that notice, with the reported error unchanged.

`Builder::build` starts the services in registration order, and on the first failure it returns the `BuildError` straight away. The local `app` is then destroyed, but destruction alone does not call any hook. A service that has already started, and that relies on `exiting` to undo what its `start` did, therefore gets no chance to do so. The service interface describes `exiting` as the notice that the application is about to end, and a failed build is such an end.

Take services `a`, `b` and `c`, where `b` fails with "port busy". At present the result is "service b failed to start: port busy", `c` never starts, and `a`'s `exiting` hook does not run. Afterwards the text is the same and `c` still never starts, but `a`'s `exiting` hook runs once before `build` returns. If `a` itself fails, no service comes before it, so no hook runs.

I want to go through `Impl::exiting` rather than write a second loop over the hooks in `build`, because that function already runs the hooks in registration order and at most once. It walks the whole `services` vector, however, and the failing service and the later ones must not be told to end something they never began. So I erase the tail of the vector, from the failing service onwards, before calling it. The message uses the failing service's name, so the `BuildError` has to be built before the erase. This also means that the loop needs an iterator instead of a reference.

A service without a `start` that is registered before the failing one also gets its `exiting` hook, as it stays in the vector. The hooks now run when no window has ever existed. `App::window` is documented to return nullptr outside the event loop, so hooks should cope, but the window-state service's hook still has to be checked for this. A test should register three services with recording hooks, let the middle one fail, and pin down the error text and that only the first service's `exiting` runs, exactly once.

@@ -56,7 +56,8 @@
 }
 
 // Consumes the builder. Services without a start are skipped; the first failing start returns
-// "service {name} failed to start: {reason}", and the services after it never start.
+// "service {name} failed to start: {reason}"; the services after it never start, and those before
+// it get their `exiting` hooks, in registration order, before this returns.
 std::expected<App, BuildError> Builder::build(Context context) && {
   auto impl = std::make_unique<App::Impl>();
   impl->context = std::move(context);
@@ -65,10 +66,16 @@
   impl->handler = std::move(parts_->handler);
   impl->web_data_dir = std::move(parts_->web_data_dir);
   App app(std::move(impl));
-  for (auto& service : app.impl_->services) {
-    if (!service.start) continue;
-    if (auto started = service.start(app); !started) {
-      return std::unexpected(BuildError{"service " + service.name + " failed to start: " + started.error()});
+  auto& services = app.impl_->services;
+  for (auto service = services.begin(); service != services.end(); ++service) {
+    if (!service->start) continue;
+    if (auto started = service->start(app); !started) {
+      BuildError error{"service " + service->name + " failed to start: " + started.error()};
+      // Only the services before this one have anything to end: this one and the rest are dropped
+      // first, so that `exiting` does not reach them.
+      services.erase(service, services.end());
+      app.impl_->exiting();
+      return std::unexpected(std::move(error));
     }
   }
   return app;
